The spreadsheet round trip tests leave ordinary uses of the table unchecked. Nothing pins what happens when the user sorts the rows, inserts a row without a name, or fills the table up to its last number. A coordinate too wide for its column is read back only in X, and an unreadable number is tried only in X. Please cover these cases, including that the connection line still joins the same two points after rows move. A mistake here would quietly renumber or misplace surveyed points, so the tests should catch it.

The opening comment of this test file lists what the fake spreadsheet program does to the table: it changes, adds, deletes and quotes cells, leaves the file unsaved, removes it or spoils it. Sorting is absent from that list, and so is filling the table to its limit. Both are things people do in a spreadsheet without thinking, and both decide which number a point gets, so I want them pinned.

Order matters because a point's number is its row position after the read. The connection line stores numbers as well as names, so a renumbering has to carry the line along. The check just above the place where I add the new cases has the second vertex arrive at number 3 after a deletion, which is a shift in one direction only. Reversing the rows is a stronger test, because one vertex moves up while the other moves down.

With the fixture's four points, reversal gives 007, 3, A-B and 1 as points 1 to 4. The line from A-B to 007 starts with vertex numbers 2 and 4 and must finish with 3 and 1. If the code merely shifted the numbers by a constant, or left them alone, this case would fail. The deletion case alone cannot tell a constant shift from a lookup by name so clearly.

The second gap is a row inserted without a name. The reader gives such a row an empty name, and the header describes that as standing for the number's default name. I insert `,9,8,7,` after the first point row, so the new point is number 2 and must be called 2. A-B then moves to 3 and 007 to 5, and the line has to follow both. Putting the row in the middle rather than at the end makes the default name depend on the row's own position.

The third gap is the limit itself. The present reader check gives three rows to a capacity of 2 and expects a refusal on line 4, but an off-by-one that also refused the second row would still satisfy it, as long as the reported line stayed the same. I add the accepting side: two complete rows with capacity 2 must give no error and two points. Those rows end in a comma, because a last row with fewer than five cells is treated as a file that was cut short.

I also want the limit exercised through the whole round trip, since storing into the last number is a different step from counting rows. The fixture has 4 points, so appending 9995 rows gives exactly 9999. The last one must be P9995 at number 9999, and point 4 must still be 007 with the line unmoved. `seq` produces those rows in one short command, ending in a bare line feed, which the reader accepts as a row end.

The fourth gap concerns wide coordinates. The existing reader case has `%12345678.12345` in X, with plain 2 and 3 in Y and Z. The percent sign marks a field that did not fit its template, and the writer can produce it in any of the three columns. I add a row with the mark in all three, including the negative `%-23456789.50000`, where the sign comes after the mark. It must read as 12345678.12345, -23456789.5 and 7654321.25.

That case feeds the reader by hand, so I pair it with a full round trip in which the program writes the wide values itself. The table has 13 bytes for X and Y and 10 for Z, while these values need 14, 15 and 12 characters. I check that the written file carries the mark before the X value, so the test really goes through the overflow path, and then that the point comes back unchanged. The chosen values have no more decimals than the file keeps, so rounding cannot blur the comparison.

The fifth gap is in the loop over unreadable numbers. Today it builds `Q,"abc",2,3,` and the same for the other four cells, always with the bad cell in X. A reader that checked only X would pass. I put each cell in each column in turn, so `abc` is also tried as `Q,1,"abc",3,` and `Q,1,2,"abc",`. Each must be refused on line 3, and the X rows are exactly what they were, so the present check loses nothing.

To edit the rows I add `UseRowFilter` to the fixture, built on `UseSpreadsheet`. It copies the header through untouched and sends the point rows through a shell command, because a file whose first row is not the header is refused. Writing the head and tail plumbing into each test would hide the one thing that differs between them. It writes the result back with `cat`, so the file is rewritten in place, as the existing Python script does.

I also add `ExpectPoint` and `ExpectLineBetween`. These tests are about whole rows landing at particular numbers, and checking only a name would miss a coordinate left behind at the old number. Five separate expectations under a trace naming the point give a more useful failure than comparing two structures, which would probably print as raw bytes.

There is one deliberate choice in `ExpectPoint`: it compares names without the blanks at their ends. Numeric names carry a leading blank in the table, and the entry the round trip goes on to is `NormalizeNamesThenPlot`, which probably settles that form. These tests should not claim more about the blank than the present checks establish. The comparison uses `rt::TrimmedView`, so I include `runtime/text.h` directly rather than lean on another header for it.

I considered doing the row edits with Python's csv module, as the earlier test does. That would rewrite every cell and bring quoting and number formatting into cases that are only about position. `tac`, `sed` and `seq` leave the other rows byte for byte as the program wrote them, so a failure points at the numbering. The cost is a dependence on the usual Linux command line tools, which the fake spreadsheet scripts already assume.

I leave out what a vertex does when its point is deleted, because I would be guessing at the intended result. The same goes for blank rows behind a table that is already full. All the expectations here follow from the documented format or from behaviour that neighbouring checks already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The spreadsheet round trip: x.csv byte for byte, the same file read by
 // Python's csv module as CP932, and the table read back after a fake
 // spreadsheet program (a script as KRN_SPREADSHEET) changed, added, deleted and
-// quoted cells, left the file unsaved, removed it or spoilt it.
+// quoted cells, put the rows in another order, filled the table to its last
+// number, left the file unsaved, removed it or spoilt it.
 #include "points/spreadsheet_input.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "points/point_question.h"
 #include "runtime/events.h"
 #include "runtime/termination.h"
+#include "runtime/text.h"
 
 namespace {
 
@@ -54,6 +56,31 @@
     WriteHostFile(script, "#!/bin/sh\ncd '" + data_.path() + "' || exit 1\n" + body + "\n");
     chmod(script.c_str(), 0700);
     setenv("KRN_SPREADSHEET", script.c_str(), 1);
+  }
+  // A fake spreadsheet program that keeps the header and passes the rows of the
+  // points through the shell command `filter`, saving what comes out.
+  void UseRowFilter(const std::string& filter) {
+    UseSpreadsheet("{ head -n 1 \"$1\"; tail -n +2 \"$1\" | " + filter + "; } > rows && cat rows > \"$1\"");
+  }
+  // Point i holds the values of `want`; the names compared without the blanks at
+  // their ends, whose form the normalisation after the round trip settles.
+  void ExpectPoint(int i, const SpreadsheetPoint& want) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const points::Store& p = app.points;
+    EXPECT_EQ(rt::TrimmedView(p.PointName(i)), want.name);
+    EXPECT_EQ(p.PointX(i), want.x);
+    EXPECT_EQ(p.PointY(i), want.y);
+    EXPECT_EQ(p.PointZ(i), want.z);
+    EXPECT_EQ(p.PointAttribute(i), want.attribute);
+  }
+  // The one connection line still goes from "A-B" to "007", which now have the
+  // numbers `from` and `to`.
+  void ExpectLineBetween(int from, int to) {
+    EXPECT_EQ(app.lines.LineVertexCount, 2);
+    EXPECT_EQ(app.lines.LinePointNumber(1), from);
+    EXPECT_EQ(app.lines.LinePointName(1), "A-B");
+    EXPECT_EQ(app.lines.LinePointNumber(2), to);
+    EXPECT_EQ(app.lines.LinePointName(2), "007");
   }
   // The round trip; the entry it goes on to.
   Entry RoundTrip(const std::string& script = "") {
@@ -145,6 +172,46 @@
   EXPECT_EQ(app.lines.LinePointNumber(2), 3);
 }
 
+// Rows sorted in the spreadsheet: each point takes the number of its new row
+// with all its values, and the line's two vertices move in opposite directions.
+TEST_F(SpreadsheetTest, RowsInAnotherOrderRenumberThePointsAndTheLineFollows) {
+  UseRowFilter("tac");
+  EXPECT_EQ(RoundTrip(), Routines().NormalizeNamesThenPlot);
+  EXPECT_EQ(app.points.PointCount(), 4);
+  ExpectPoint(1, {"007", 7, 8, 1, "25code"});
+  ExpectPoint(2, {"3", 0, 0, 0, ""});
+  ExpectPoint(3, {"A-B", -98765.4321, 5, 0, ""});
+  ExpectPoint(4, {"1", 1234.56789, -2, 12.3457, "91"});
+  ExpectLineBetween(3, 1);
+}
+
+// A row inserted between two others with its name left empty: the default name
+// is that of the number the row has, and the rows below move down by one.
+TEST_F(SpreadsheetTest, ARowInsertedWithoutANameTakesTheDefaultNameOfItsNumber) {
+  UseRowFilter("sed '1a ,9,8,7,'");
+  EXPECT_EQ(RoundTrip(), Routines().NormalizeNamesThenPlot);
+  EXPECT_EQ(app.points.PointCount(), 5);
+  ExpectPoint(1, {"1", 1234.56789, -2, 12.3457, "91"});
+  ExpectPoint(2, {"2", 9, 8, 7, ""});
+  ExpectPoint(3, {"A-B", -98765.4321, 5, 0, ""});
+  ExpectPoint(4, {"3", 0, 0, 0, ""});
+  ExpectPoint(5, {"007", 7, 8, 1, "25code"});
+  EXPECT_EQ(app.points.PointName(6), " 6");
+  ExpectLineBetween(3, 5);
+}
+
+// The four points and 9995 more fill the table to its last number; one row
+// more is refused (below).
+TEST_F(SpreadsheetTest, ATableFilledToItsLastNumberIsTakenWhole) {
+  UseRowFilter("{ cat; seq -f 'P%g,1,2,3,' 9995; }");
+  EXPECT_EQ(RoundTrip(), Routines().NormalizeNamesThenPlot);
+  EXPECT_EQ(app.points.PointCount(), 9999);
+  ExpectPoint(4, {"007", 7, 8, 1, "25code"});
+  ExpectPoint(5, {"P1", 1, 2, 3, ""});
+  ExpectPoint(9999, {"P9995", 1, 2, 3, ""});
+  ExpectLineBetween(2, 4);
+}
+
 TEST_F(SpreadsheetTest, AFileThatVanishedOrCannotBeReadLeavesTheJobAndTheFile) {
   struct Case {
     const char* spreadsheet;
@@ -353,6 +420,20 @@
   EXPECT_EQ(app.points.PointAttribute(4), "25code");
 }
 
+// Coordinates wider than their columns are written in full behind a "%", and
+// come back as they were; the points beside them keep their values.
+TEST_F(SpreadsheetTest, CoordinatesTooWideForTheirColumnsComeBackWhole) {
+  SetPoint(3, 12345678.12345, -23456789.5, " 3", 7654321.25);
+  UseSpreadsheet("cp \"$1\" seen.csv");
+  EXPECT_EQ(RoundTrip(), Routines().NormalizeNamesThenPlot);
+  const std::string seen = ReadHostFile(data_ / "seen.csv");
+  EXPECT_NE(seen.find("%12345678.12345"), std::string::npos) << seen;
+  EXPECT_EQ(app.points.PointCount(), 4);
+  ExpectPoint(2, {"A-B", -98765.4321, 5, 0, ""});
+  ExpectPoint(3, {"3", 12345678.12345, -23456789.5, 7654321.25, ""});
+  ExpectPoint(4, {"007", 7, 8, 1, "25code"});
+}
+
 TEST_F(SpreadsheetTest, TheReaderTakesCellsByTheirCommas) {
   struct Case {
     std::string bytes;
@@ -366,6 +447,9 @@
       {"\"A\"\"B\",\"1\",2,3,\"x, \"\"y\"\r\n", {{"A\"B", 1, 2, 3, "x, \"y"}}},
       {"N,1,2,3,9,\"two\r\nlines\"\r\nM,4,5,6,\r\n", {{"N", 1, 2, 3, "9"}, {"M", 4, 5, 6, ""}}},
       {"N , %12345678.12345 , 2 , 3 , ' 91 \r\n", {{"N", 12345678.12345, 2, 3, " 91"}}},
+      // The mark of a field too wide in every column, before a sign too.
+      {"N, %12345678.12345 , %-23456789.50000 , %7654321.2500 , '\r\n",
+       {{"N", 12345678.12345, -23456789.5, 7654321.25, ""}}},
       {"  点名,   X\r\n\r\n,,,\r\n\x1a\r\nN,1,2,3,\r\n", {{"N", 1, 2, 3, ""}}},
       {"N,1,2,3,'" + std::string(60, 'c') + "\r\n", {{"N", 1, 2, 3, std::string(60, 'c')}}},
       {"N,1,2,3,9" + std::string(60, 'c'), {{"N", 1, 2, 3, "9" + std::string(60, 'c')}}},
@@ -431,15 +515,26 @@
 
 TEST_F(SpreadsheetTest, TheReaderRefusesANumberItCannotReadAndTooManyRows) {
   for (const char* cell : {"abc", "1,5", "12abc", "nan", "1e999"}) {
-    const points::SpreadsheetRead read =
-        ReadSpreadsheetPoints(std::string(kHeader) + "P,1,2,3,\r\nQ,\"" + cell + "\",2,3,\r\n", 9999);
-    EXPECT_NE(read.error, "") << cell;
-    EXPECT_EQ(read.errorLine, 3) << cell;
+    for (int bad = 1; bad <= 3; ++bad) {  // in X, in Y and in Z
+      std::string row = "Q";
+      for (int k = 1; k <= 3; ++k) {
+        row += k == bad ? std::string(",\"") + cell + "\"" : "," + std::to_string(k);
+      }
+      const points::SpreadsheetRead read =
+          ReadSpreadsheetPoints(std::string(kHeader) + "P,1,2,3,\r\n" + row + ",\r\n", 9999);
+      EXPECT_NE(read.error, "") << row;
+      EXPECT_EQ(read.errorLine, 3) << row;
+    }
   }
   const points::SpreadsheetRead read =
       ReadSpreadsheetPoints(kHeader + std::string("A,1,2,3\r\nB,1,2,3\r\nC,1,2,3\r\n"), 2);
   EXPECT_NE(read.error, "");
   EXPECT_EQ(read.errorLine, 4);
+  // As many rows as the capacity are still taken.
+  const points::SpreadsheetRead full =
+      ReadSpreadsheetPoints(kHeader + std::string("A,1,2,3,\r\nB,1,2,3,\r\n"), 2);
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.points.size(), 2u);
 }
 
 TEST_F(SpreadsheetTest, TheReaderRefusesAFileWithoutItsHeaderOrCutInItsLastRow) {
